LoadFontSet can pick a registered font only by its registration number, as in "n1 / n2", so a list depends on the order of the fonts in the file and picks other fonts if that order changes. Let an entry also give the font's name in single quotes after a "t", optionally followed by "h" and the height in pixels, as in "t'Roman' h14". Upper and lower case should not matter, and the first registered match should win. An entry that matches no font should still leave its slot empty, and numbered entries must keep working as they do today.

LoadFontSet splits its list at each "/" and gives every entry one slot. Today an entry is understood only when it is two to four characters long after trimming, starts with "n" or "N", and continues with digits. The resulting number indexes `registered_`, and any other entry leaves its slot empty. The position of a font in the registration table is therefore the only handle a caller has on it.

That handle is fragile because it says nothing about the font. If a font file is rebuilt with its fonts in another order, "n2" silently loads a different face or size, and the returned count does not reveal it. The title screen passes a list of the form "n1 / n2 / n3", so it relies on this order. Each font block already carries a 24-byte name, and a parsed font has a `height`, so the information for a steadier choice is already in memory.

I want an entry form that describes the font instead of its place. A name alone is probably not enough, because a font file can well hold one face in several sizes, all under the same name. So the form is a quoted name with an optional height: "t'Roman' h14" asks for a font named Roman that is 14 pixels high, and "t'Roman'" accepts any height. The leading "t" keeps it clearly apart from the "n" form.

I considered a separate lookup function that returns a registration number for a name, which callers would then put into an "n" entry. That would widen the class interface and leave callers assembling strings from numbers. The list is already a small language for choosing fonts, and LoadFontSet already decides what each entry means, so extending that language keeps the interface as it is. Lists that mix both forms then work without extra effort.

Another possibility is to treat any entry that is not an "n" number as a bare name. I prefer not to, because the comment above LoadFontSet uses "x" as its example of an entry that leaves an empty slot, and a font that happened to be called "x" would change that. A bare name would also be ambiguous when a font is called something like "n1". With the "t" and the quotes, an entry has to ask for a name explicitly.

Parsing and lookup become two steps. `ParseFontRequest` turns one entry into a `FontRequest`, which holds either a number or a name with a height, and returns none when the entry is malformed. `FindRegistered` then looks in the table. The loop in LoadFontSet shrinks to these two calls, while the lines that count the font, push the slot and stop at the last entry stay as they are. An unreadable entry and an unmatched one both end as a null pointer, which is already how an empty slot is stored.

The number form must accept exactly what it accepts now. The present length check allows one to three digits after the letter, and `SmallNumber` applies the same limit through `kMaxEntryDigits`. So "n12" gives 12, while "n1234" is refused both before and after, and "n0" is refused because the number must be at least 1. A number beyond the registered fonts finds nothing, since `FindRegistered` compares the index with the table's size.

The same number reader serves the height, so a height has one to three digits and cannot overflow an `int`. A zero height is refused instead of being read as "any", because `FontRequest` uses 0 internally to mean that no height was given. Without that check, "t'Roman' h0" would quietly load a Roman of whatever size came first. I would rather leave the slot empty, as for any other entry that names no font.

The height has to match exactly. Choosing the nearest size would be friendlier in some programs, but here the caller places text at fixed pixel positions, and a font a few rows taller than requested could spoil the layout without any sign. An exact match that fails leaves an empty slot and a lower count, which a caller can check. Someone who does not mind the size can leave the height out.

For names I fold only the letters A to Z, by hand, in `LowerAscii`. The standard `tolower` depends on the locale and needs care with negative `char` values, while a font name is simply a run of bytes from a file. When several fonts match, the first in registration order wins, so the result is predictable. That order still decides between two fonts of the same name and height, but nothing in the entry could tell those apart anyway.

Quotes and slashes need a decision. The closing quote is taken to be the last one in the entry, so a name that contains an apostrophe can still be written. A slash, however, always ends an entry, because LoadFontSet splits the list before it looks at quotes. Making the split aware of quotes would change how a list with a stray quote is divided into slots today, so I leave it alone and say in the comment that such a font is loaded by its number.

As an example, take three registered fonts: Roman at height 14, Roman at height 20, and Script at height 14. With the list "t'roman' h20 / n1", the first entry is 12 characters long and starts with "t", so the present code leaves slot 1 empty, puts the first Roman in slot 2 and returns 1. With the new code, the request has the name "roman" and the height 20, slot 1 receives the second registered font, slot 2 is unchanged, and the result is 2.

By contrast, "n1 / x / n3" behaves the same with those fonts. The entry "x" is a single character after trimming, which both the old length check and the new parser refuse, so three slots are made and 2 is returned. An empty list still goes through the loop once while `max_loaded_` is above zero, and it yields one empty slot. The only entries with a new meaning are those that begin with "t" or "T" and a quote, and until now each of them has left its slot empty.

A test should register fonts that share a name but differ in height, then check that the height selects between them, that omitting it takes the first, and that case is ignored. It should also cover the refusals: a missing closing quote, an empty name, "h0", a height no font has, and stray text after the name. Each of these should leave an empty slot without shifting the entries behind it. A list that mixes both forms would pin the returned count as well.

@@ -2,8 +2,9 @@
  * Turns the bytes of a font file into immutable bitmap fonts and draws proportional text with
  * them. A file passes a size and type check, then header, checksum and directory checks, then a
  * check of each font block; one failure rejects the whole file. Accepted fonts go into a
- * registration table, from which LoadFontSet fills numbered slots and UseFont picks the one
- * DrawFontText uses. These stages share ownership of the fonts, so a loaded or current font
+ * registration table, from which LoadFontSet fills numbered slots, choosing fonts by number or
+ * by name and height, and UseFont picks the one DrawFontText uses. These stages share ownership
+ * of the fonts, so a loaded or current font
  * outlives the table it came from.
  */
 #include "platform/font_toolbox.h"
@@ -32,6 +33,9 @@
 constexpr size_t kFontHeader = 32;
 constexpr size_t kGlyphEntry = 6;
 constexpr size_t kNameBytes = 24;
+
+// The most digits a number in a LoadFontSet entry may have; it can't exceed 999 or overflow.
+constexpr size_t kMaxEntryDigits = 3;
 
 // Reads integers from a byte range; every read is checked against the range, and a failed
 // read sets `ok` to false and returns 0.
@@ -70,6 +74,31 @@
   // Stays false after the first failed read, so callers can do several reads and test once.
   bool ok_ = true;
 };
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The value of one to kMaxEntryDigits decimal digits; none for any other text.
+std::optional<int> SmallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxEntryDigits) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Expects exactly one font: header, glyph table, then bitmap, with no bytes left over. Every
 // glyph's rows are proved to lie inside the bitmap here, so drawing can rely on the offsets.
@@ -152,6 +181,55 @@
 // gives -1, not 0, so positions just off the top or left don't land in the first cell.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// What one entry of a LoadFontSet list asks for.
+struct FontRequest {
+  int number = 0;         // registration number from 1, or 0 to choose by name
+  std::string_view name;  // points into the list
+  int height = 0;         // pixels, or 0 for any height
+};
+
+// Reads "n3", "t'Roman'" or "t'Roman' h14"; none for anything else.
+std::optional<FontRequest> ParseFontRequest(std::string_view entry) {
+  entry = TrimBlanks(entry);
+  if (entry.size() < 2) return std::nullopt;
+  const char kind = LowerAscii(entry.front());
+  entry.remove_prefix(1);
+  FontRequest request;
+  if (kind == 'n') {
+    request.number = SmallNumber(entry).value_or(0);
+    if (request.number < 1) return std::nullopt;
+    return request;
+  }
+  if (kind != 't' || entry.front() != '\'') return std::nullopt;
+  entry.remove_prefix(1);
+  // The last quote closes the name, so the name may hold an apostrophe itself.
+  const size_t quote = entry.rfind('\'');
+  if (quote == std::string_view::npos || quote == 0) return std::nullopt;
+  request.name = entry.substr(0, quote);
+  entry = TrimBlanks(entry.substr(quote + 1));
+  if (entry.empty()) return request;
+  if (LowerAscii(entry.front()) != 'h') return std::nullopt;
+  // "h0" is refused here, as a height of 0 would mean any height.
+  request.height = SmallNumber(entry.substr(1)).value_or(0);
+  if (request.height < 1) return std::nullopt;
+  return request;
+}
+
+// The first registered font that fits the request, or null.
+std::shared_ptr<const BitmapFont> FindRegistered(
+    const std::vector<std::shared_ptr<const BitmapFont>>& registered, const FontRequest& request) {
+  if (request.number > 0) {
+    const size_t index = static_cast<size_t>(request.number - 1);
+    if (index >= registered.size()) return nullptr;
+    return registered[index];
+  }
+  for (const auto& font : registered)
+    if (SameName(font->name, request.name) &&
+        (request.height == 0 || font->height == request.height))
+      return font;
+  return nullptr;
+}
+
 }  // namespace
 
 // Null for a code outside the font's range; callers skip such characters.
@@ -256,27 +334,18 @@
 
 // Replaces the previous set and deselects the current font, so UseFont must follow before text is
 // drawn. "n1 / x / n3" makes three slots with the second empty and returns 2; an empty list still
-// makes one empty slot.
+// makes one empty slot. "t'Roman' h14" picks the first registered font of that name, in any case,
+// and that height; without the height any size fits. A slash always ends an entry, so a font whose
+// name holds one is loaded by its number.
 int FontToolbox::LoadFontSet(std::string_view list) {
   loaded_.clear();
   current_.reset();
   int count = 0;
   while (static_cast<int>(loaded_.size()) < max_loaded_) {
     const size_t slash = list.find('/');
-    std::string_view item = list.substr(0, slash);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     FontPtr font;
-    // At most three digits follow the letter, so the number can't exceed 999 or overflow.
-    if (item.size() >= 2 && item.size() <= 4 && (item[0] == 'n' || item[0] == 'N')) {
-      int number = 0;
-      bool digits = true;
-      for (char c : item.substr(1)) {
-        digits = digits && c >= '0' && c <= '9';
-        if (digits) number = number * 10 + (c - '0');
-      }
-      if (digits && number >= 1 && number <= registered_count()) font = registered_[number - 1];
-    }
+    if (const auto request = ParseFontRequest(list.substr(0, slash)))
+      font = FindRegistered(registered_, *request);
     if (font) ++count;
     loaded_.push_back(std::move(font));
     if (slash == std::string_view::npos) break;
